Cancelling an AI run takes hold too late in the compute workloads. Prefill and decode ignore the request while they seed their inputs and warm up, and prefill checks it only between whole passes. In convolution, one thread that notices the cancel does not stop the others, so most images can still be computed.

A cancel should end all three workloads promptly, during seeding, warm-up or timing, with the usual zero result. That includes a cancel arriving during the last pass, step or image, which today can still yield a score. Uncancelled runs must compute the same values as before.

The three workloads read the cancel request in different ways, and each leaves long stretches where nobody looks. `llmPrefill` and `llmDecode` ask `aiBenchIsCancelled()` at the top of each timed pass or step and nowhere else. `convolution` asks inside its image loop, but only the thread that draws an image index divisible by 8 asks.

Before the first poll in `llmPrefill`, three arrays of 512 by 1024 values, 524,288 draws each, are seeded on the calling thread, and then all warm-up passes run. `llmDecode` is worse placed: it seeds four square weight matrices, two rectangular ones and both caches before its warm-up steps, again without a look at the request.

The convolution problem is less obvious. When a thread draws an index divisible by 8 and sees the cancel, it sets `stopped` and returns, but the other threads never read `stopped`. Each of them leaves only if it happens to draw such an index itself.

The benchmark calls `convolution` with 5 warm-up and 100 timed images, so I can work that through for a team of 16 threads and a request set before the call. In the warm-up, one thread draws image 0 and leaves, and images 1 to 4 are convolved. In the timed part there are 13 indices divisible by 8, from 0 to 96, so 13 threads leave and the remaining three work to the end. 87 of the 100 timed images are computed for a result that is then thrown away. With the new code the call returns right after its seeding calls, with no image convolved.

The same request set before `llmPrefill` with 3 warm-up and 20 timed passes costs, at present, all three seedings and 48 score products, 16 heads in each of three warm-up passes, before the first timed pass polls and returns zero. With the new code the first `seeded` call returns an empty vector, the next two do the same, and the function returns before it builds its team.

The root of this is that the threads of one call have no common answer to the question whether it is cancelled. I therefore add a small latch, `CancelLatch`, that each call owns and its threads share. `seen()` returns true once any thread has found the request set, and it stays true for that call. I prefer this to plain extra calls of `aiBenchIsCancelled()` because the request is a global flag that is cleared when a run starts. If a thread skipped work because of it and the flag were cleared before the final check, an incomplete pass would be scored as a complete one.

Seeding needs its own polls, because one matrix is a long single loop. `fill` now works in blocks of 65,536 values and asks before each block. The draws come from the same generator in the same order, so an uncancelled call gets the same values as before. `seeded` also asks before it allocates, since zeroing a large vector for nothing is part of the delay. After a cancel its result may be empty or partly filled, so each workload has to ask the latch before it uses the arrays.

I place that check ahead of the `ParallelTeam` construction. `freeProcessorCount()` waits 100 milliseconds by default while it reads the processor load, and it may read several windows, so a cancelled call should not enter it. If the request arrives during that wait, the next poll, at the first warm-up or timed iteration, catches it.

In prefill a whole pass is still a coarse unit, so the head loop asks before each head. A head already in progress finishes its products, which bounds the wait to one head per thread. I do not poll between the two products of a head or inside a decode step. A step is a short run of matrix-vector products, and `teamGemv` is a plain product that callers use on its own, so it should know nothing of cancellation.

Once a pass can be cut short, the timing loop needs one more check, after the last pass. Without it, a cancel during the final prefill pass would leave some heads uncomputed, yet the short time would still be turned into a rate. Prefill and decode have the same warm-up and timing loop, so I move it into one helper, `timePasses`, which polls before every iteration and once at the end. It returns no times when the call is cancelled, and both workloads map that to their zero result. Convolution keeps its own timing because its images run in parallel and overlap.

This changes one thing that callers can notice. A cancel that arrives during the last pass, step or image, after the present code has polled for the last time, can give a normal score today, and it gives the zero result afterwards. That fits the documented contract, under which a cancel seen at a poll gives the zero result, and `agreeingTake` already documents that a cancel ends its takes.

The cost to the measurement should be negligible. In the usual case a poll is two relaxed loads, once per head, per step or per image, and a head or an image is a large amount of arithmetic beside that. In convolution the poll comes before `applyStart`, as the present one does, so it stays out of an image's own latency. Relaxed ordering suffices for the latch: the calling thread reads it after `perform` has returned, and `perform` returns only when all calls have ended.

Small counts still behave. With zero timed passes `timePasses` returns an empty latency list and a near-zero total, as the present loops do, unless the call is cancelled. The decode step still receives `firstPosition + i` for both warm-up and timed steps, so the timed steps rewrite the same cache rows as before. In convolution a cancelled warm-up now returns at once instead of starting the timed images.

A test should set the request before each workload and expect score 0, raw 0 and no latencies with the labels intact. A second one should set it from another thread shortly after the call starts, with a large timed count, and expect the zero result well before the full run could end. The existing runs with one warm-up and two timed iterations should keep passing unchanged, which covers the uncancelled path through the new helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <cblas.h>
@@ -20,15 +22,72 @@
 
 namespace {
 
-void fill(std::vector<float>& values, BenchmarkRandom& random, float lo, float hi) {
-    for (auto& v : values) v = aiUniformDraw(random, lo, hi);
-}
-
-std::vector<float> seeded(std::size_t count, std::uint64_t seed, float lo, float hi) {
+/// The cancel request as one workload call sees it, shared by the threads of its team:
+/// once one of them has seen it, it stays seen for the whole call, so that a pass cut
+/// short is not taken for a finished one.
+class CancelLatch {
+  public:
+    /// Relaxed, as the request itself: it orders nothing else.
+    bool seen() {
+        if (m_seen.load(std::memory_order_relaxed)) return true;
+        if (!aiBenchIsCancelled()) return false;
+        m_seen.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+  private:
+    std::atomic<bool> m_seen{false};
+};
+
+/// Draws every value in order; a cancel ends it at the next block, and the values
+/// from there on keep what they held.
+void fill(std::vector<float>& values, BenchmarkRandom& random, float lo, float hi, CancelLatch& cancel) {
+    constexpr std::size_t valuesPerPoll = 65536;
+    for (std::size_t begin = 0; begin < values.size(); begin += valuesPerPoll) {
+        if (cancel.seen()) return;
+        const std::size_t end = std::min(values.size(), begin + valuesPerPoll);
+        for (std::size_t i = begin; i < end; ++i) values[i] = aiUniformDraw(random, lo, hi);
+    }
+}
+
+/// `count` draws of a generator seeded with `seed`. Empty or cut short after a cancel:
+/// the caller asks `cancel` before it uses them.
+std::vector<float> seeded(std::size_t count, std::uint64_t seed, float lo, float hi, CancelLatch& cancel) {
+    if (cancel.seen()) return {};
     std::vector<float> values(count);
     BenchmarkRandom random(seed);
-    fill(values, random, lo, hi);
+    fill(values, random, lo, hi, cancel);
     return values;
+}
+
+/// What the timed passes of a workload took.
+struct PassTimes {
+    double total = 0;               ///< seconds, all passes
+    std::vector<double> latencies;  ///< milliseconds, one per pass
+};
+
+/// Runs the warm-up passes and then the timed ones, one after another, each given its
+/// index. Absent when a cancel was seen before, between or during them.
+std::optional<PassTimes> timePasses(IterationCounts counts, CancelLatch& cancel,
+                                    const std::function<void(int)>& warmUp,
+                                    const std::function<void(int)>& timed) {
+    for (int i = 0; i < counts.warmUp; ++i) {
+        if (cancel.seen()) return std::nullopt;
+        warmUp(i);
+    }
+
+    PassTimes times;
+    const double start = monotonicSeconds();
+    for (int i = 0; i < counts.timed; ++i) {
+        if (cancel.seen()) return std::nullopt;
+        const double passStart = monotonicSeconds();
+        timed(i);
+        times.latencies.push_back((monotonicSeconds() - passStart) * 1000.0);
+    }
+    times.total = monotonicSeconds() - start;
+    // The last pass may have been cut short: its time then says nothing.
+    if (cancel.seen()) return std::nullopt;
+    return times;
 }
 
 const WorkloadLabels prefillLabels{"LLM Prefill", "tok/s", "OpenBLAS", "CPU", "FP32"};
@@ -57,9 +116,12 @@
 
 AIWorkloadResult llmPrefill(IterationCounts counts) {
     constexpr int tokens = 512, width = 1024, heads = 16, headWidth = 64;
-    const auto q = seeded(std::size_t{tokens} * width, prefillQuerySeed, -0.05f, 0.05f);
-    const auto k = seeded(std::size_t{tokens} * width, prefillKeySeed, -0.05f, 0.05f);
-    const auto v = seeded(std::size_t{tokens} * width, prefillValueSeed, -0.05f, 0.05f);
+    CancelLatch cancel;
+    const auto q = seeded(std::size_t{tokens} * width, prefillQuerySeed, -0.05f, 0.05f, cancel);
+    const auto k = seeded(std::size_t{tokens} * width, prefillKeySeed, -0.05f, 0.05f, cancel);
+    const auto v = seeded(std::size_t{tokens} * width, prefillValueSeed, -0.05f, 0.05f, cancel);
+    // Asked before freeProcessorCount, which waits while it reads the load.
+    if (cancel.seen()) return zeroWorkloadResult(prefillLabels);
     std::vector<float> out(std::size_t{tokens} * width, 0.0f);
     const float scale = 0.125f;  // 1 / sqrt(headWidth)
 
@@ -75,7 +137,7 @@
         std::atomic<int> next{0};
         team.perform(lanes, [&](std::int64_t lane) {
             float* s = scores[lane].data();
-            for (int h = next.fetch_add(1); h < heads; h = next.fetch_add(1)) {
+            for (int h = next.fetch_add(1); h < heads && !cancel.seen(); h = next.fetch_add(1)) {
                 cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, tokens, tokens, headWidth, scale,
                             q.data() + h * headWidth, width, k.data() + h * headWidth, width, 0.0f, s, tokens);
                 if (!withSoftmaxAndValues) continue;
@@ -86,19 +148,12 @@
         });
     };
 
-    for (int w = 0; w < counts.warmUp; ++w) attendHeads(false);
-
-    std::vector<double> latencies;
-    const double start = monotonicSeconds();
-    for (int pass = 0; pass < counts.timed; ++pass) {
-        if (aiBenchIsCancelled()) return zeroWorkloadResult(prefillLabels);
-        const double passStart = monotonicSeconds();
-        attendHeads(true);
-        latencies.push_back((monotonicSeconds() - passStart) * 1000.0);
-    }
-    const double total = monotonicSeconds() - start;
+    const auto times = timePasses(
+        counts, cancel, [&](int) { attendHeads(false); }, [&](int) { attendHeads(true); });
+    if (!times) return zeroWorkloadResult(prefillLabels);
     if (!sinkChecksum(vectorSum(out.data(), out.size()))) return zeroWorkloadResult(prefillLabels);
-    return timedWorkloadResult(prefillLabels, double{tokens} * counts.timed, total, latencies, 45000);
+    return timedWorkloadResult(prefillLabels, double{tokens} * counts.timed, times->total, times->latencies,
+                               45000);
 }
 
 AIWorkloadResult llmDecode(IterationCounts counts) {
@@ -107,17 +162,20 @@
     // cache has room for 256 of them.
     counts.warmUp = std::min(counts.warmUp, cacheRows - firstPosition + 1);
     counts.timed = std::min(counts.timed, cacheRows - firstPosition + 1);
+    CancelLatch cancel;
     std::vector<std::vector<float>> square;
     for (std::uint64_t i = 0; i < 4; ++i)
-        square.push_back(seeded(std::size_t{width} * width, decodeWeightSeed + i, -0.05f, 0.05f));
+        square.push_back(seeded(std::size_t{width} * width, decodeWeightSeed + i, -0.05f, 0.05f, cancel));
     const auto& wq = square[0];
     const auto& wk = square[1];
     const auto& wv = square[2];
     const auto& wo = square[3];
-    const auto w1 = seeded(std::size_t{hidden} * width, decodeWeightSeed + 4, -0.05f, 0.05f);
-    const auto w2 = seeded(std::size_t{width} * hidden, decodeWeightSeed + 5, -0.05f, 0.05f);
-    auto keyCache = seeded(std::size_t{cacheRows} * width, decodeKeyCacheSeed, -0.05f, 0.05f);
-    auto valueCache = seeded(std::size_t{cacheRows} * width, decodeValueCacheSeed, -0.05f, 0.05f);
+    const auto w1 = seeded(std::size_t{hidden} * width, decodeWeightSeed + 4, -0.05f, 0.05f, cancel);
+    const auto w2 = seeded(std::size_t{width} * hidden, decodeWeightSeed + 5, -0.05f, 0.05f, cancel);
+    auto keyCache = seeded(std::size_t{cacheRows} * width, decodeKeyCacheSeed, -0.05f, 0.05f, cancel);
+    auto valueCache = seeded(std::size_t{cacheRows} * width, decodeValueCacheSeed, -0.05f, 0.05f, cancel);
+    // Asked before freeProcessorCount, which waits while it reads the load.
+    if (cancel.seen()) return zeroWorkloadResult(decodeLabels);
     std::vector<float> x(width, 0.01f);
     // The products run on a team of threads, as many as processors are free now,
     // that take their outputs in ranges. On OpenBLAS's own threads each product
@@ -149,27 +207,22 @@
         product(width, hidden, 1.0f, w2.data(), activated.data(), x.data());
     };
 
-    for (int i = 0; i < counts.warmUp; ++i) step(firstPosition + i);
-
-    std::vector<double> latencies;
-    const double start = monotonicSeconds();
-    for (int i = 0; i < counts.timed; ++i) {
-        if (aiBenchIsCancelled()) return zeroWorkloadResult(decodeLabels);
-        const double stepStart = monotonicSeconds();
-        step(firstPosition + i);
-        latencies.push_back((monotonicSeconds() - stepStart) * 1000.0);
-    }
-    const double total = monotonicSeconds() - start;
+    const auto stepAt = [&](int i) { step(firstPosition + i); };
+    const auto times = timePasses(counts, cancel, stepAt, stepAt);
+    if (!times) return zeroWorkloadResult(decodeLabels);
     if (!sinkChecksum(vectorSum(x.data(), x.size()))) return zeroWorkloadResult(decodeLabels);
-    return timedWorkloadResult(decodeLabels, double(counts.timed), total, latencies, 140);
+    return timedWorkloadResult(decodeLabels, double(counts.timed), times->total, times->latencies, 140);
 }
 
 AIWorkloadResult convolution(IterationCounts counts) {
     const ConvShape shape{3, 224, 224, 32, 3, 1, 1};
     BenchmarkRandom random(convolutionSeed);
     std::vector<float> weights(864), input(150528);
-    fill(weights, random, -0.1f, 0.1f);
-    fill(input, random, 0.0f, 1.0f);
+    CancelLatch cancel;
+    fill(weights, random, -0.1f, 0.1f, cancel);
+    fill(input, random, 0.0f, 1.0f, cancel);
+    // Asked before freeProcessorCount, which waits while it reads the load.
+    if (cancel.seen()) return zeroWorkloadResult(convolutionLabels);
     const std::vector<float> bias(32, 0.0f);
 
     // One image is 45 products of 32 x 1120 x 27, far too small to share among
@@ -181,17 +234,13 @@
     const BenchmarkKit::BlasThreadScope blasThreads(1);
     std::vector<std::vector<float>> columns(lanes, std::vector<float>(im2colScratchSize(shape)));
     std::vector<std::vector<float>> outputs(lanes, std::vector<float>(std::size_t{32} * shape.outPixels(), 0.0f));
-    std::atomic<bool> stopped{false};
 
     // Runs `images` convolutions over the team; the latency of image i lands in latencies[i].
+    // Every lane asks for the cancel before each image, so that all of them end on it.
     auto convolveImages = [&](int images, std::vector<double>* latencies) {
         std::atomic<int> next{0};
         team.perform(lanes, [&](std::int64_t lane) {
-            for (int i = next.fetch_add(1); i < images; i = next.fetch_add(1)) {
-                if (i % 8 == 0 && aiBenchIsCancelled()) {
-                    stopped = true;
-                    return;
-                }
+            for (int i = next.fetch_add(1); i < images && !cancel.seen(); i = next.fetch_add(1)) {
                 const double applyStart = monotonicSeconds();
                 convolveIm2Col(input.data(), weights.data(), bias.data(), shape, Activation::relu,
                                columns[lane].data(), outputs[lane].data());
@@ -200,12 +249,13 @@
         });
     };
     convolveImages(counts.warmUp, nullptr);
+    if (cancel.seen()) return zeroWorkloadResult(convolutionLabels);
 
     std::vector<double> latencies(static_cast<std::size_t>(std::max(counts.timed, 0)));
     const double start = monotonicSeconds();
     convolveImages(counts.timed, &latencies);
     const double total = monotonicSeconds() - start;
-    if (stopped) return zeroWorkloadResult(convolutionLabels);
+    if (cancel.seen()) return zeroWorkloadResult(convolutionLabels);
     float sum = 0;
     for (const auto& output : outputs) sum += vectorSum(output.data(), output.size());
     if (!sinkChecksum(sum)) return zeroWorkloadResult(convolutionLabels);
